The update check tests only cover replies that arrive in one piece with an announced length, plus one endpoint that stays silent while an update is already known. Please also cover how a reply is delivered. An offer or a refusal sent in chunks, or with a body exactly as large as the HTTP client accepts, must work as usual. A reply that is cut off, one byte too large or too late must leave the flag, the settings button, the notices and the usage reports alone, whether or not an update was known. After a failed transfer, the next good reply must still be handled.

The reply table sets a scripted reply, runs one check and compares the number of main-thread jobs with `handedOn`. It then compares the session's flag with `flagAfter`. The rows next to the end of the table vary what the body says, for example addresses that are no web pages. None of them varies how the body travels, although `ScriptedReply` can send a body in chunks or close the connection before the body.

A failed transfer is only exercised by `SilentEndpointChangesNothing`, and that test is weaker than its name. It scripts `kUpgrade`, sets `session->updateAvailable` to true, and afterwards expects true. An offer would also leave the flag at true, so the flag check and the `setting_update.png` check cannot tell an ignored reply from an accepted one. The job count, the notices and the GA events are what carry that test today.

The same test shows the fix. With the flag false, an accepted offer would set it, and with the flag true, an accepted refusal would clear it. So I want a failed check to run with both bodies and with both starting values of the flag. The existing combination, `kUpgrade` with the flag already true, stays among the four, so nothing checked today is lost.

The HTTP client documents two outcomes that matter here. `completed` means that a whole reply arrived within the limits, whatever its status, and a body larger than `kHttpMaxReplyBytes` makes the request fail. `ReadUpdateReply` in turn returns nothing for a failed request. From these I can state what each delivery should do without assuming anything about the client's internals.

The deliveries that succeed belong in the existing table, because their consequences are the same as those of an ordinary reply: the flag, the button, the notice, the reported version and the opened pages. An offer in chunks goes from false to true with version `3.1.0.0001`, and a refusal in chunks goes from true to false. Two more rows carry an offer whose body is exactly at the limit, once with its length announced and once in chunks.

I also want the table to assert that `response().completed` is true after every check. Without it, a row that expects no change would pass just as well if the transfer had broken. With it, a refused reply is known to be refused for its status or content. This holds for rows with an error status too, since `completed` does not depend on the status.

The failed transfers do not fit the table so well. They would need a column for completion, and each would need several rows to cover both bodies and both flag values. A fixture helper that takes the failing reply and runs it with the flag false and then true is shorter, and the silent endpoint test can use it as well. It checks for zero jobs, an incomplete response, an unchanged flag and image, no notice, and no GA or Sensors events.

For the size cases I pad the JSON text with spaces. White space after a JSON document is legal, so the padded body means the same as the short one and only its length differs. I prefer that to a very long version string, because such a string would be refused for its content even if the transfer succeeded, and the test would then say nothing about the size limit.

The refusal `{"code":0,"data":{"canUpgrade":false}}` is 38 bytes long, and the limit is 1048576 bytes. Padded to 1048577 bytes, it gets 1048539 spaces and must fail as a transfer. Starting from a known update, the flag therefore stays true and the button keeps `setting_update.png`. If the limit were not applied, the body would parse and clear the flag, and the helper would report both one job too many and a changed flag. The present tests have no such input.

The silent endpoint gives a second example. If a timed-out offer were handed on by mistake, the present lines would start at true and end at true, so their flag check would pass. The new run that starts at false would end at true and fail on the flag and on the image. With the program behaving as documented, both runs keep their starting value.

The oversized body is worth sending in two ways. When the length is announced, a client can refuse it from the headers, whereas a chunked reply only reveals its size as it is received. Both must end as failed requests. The third failure is a reply whose connection closes after the status line and headers. There I expect `completed` to be false, because the whole reply never arrived.

After the failures I run one more check with an ordinary offer. It should produce one job, set the flag, switch the button, show one notice and report a single `P_C4D_update`. That shows that a broken transfer does not hold back later checks. I also count the requests before it: three deliveries, two bodies and two flag values make 12, so every failed check really reached the endpoint.

Timing needs some care. The silent case keeps its 200 ms timeout against a 30-second delay, and its four checks add less than a second to the wait. I do not count requests there, because a request that times out on a busy machine may be recorded late. The other failures have no scripted delay, and `checkAndServe` only returns once the check has ended, so their count is stable.

I leave log texts and the `error` field of the response out of the assertions. What matters is that the user sees no effect, and the wording of a transport error probably comes from the HTTP library. The comment at the top of the test file should mention replies that do not arrive whole, since it lists what the tests cover. No production code or header has to change.

@@ -1,7 +1,7 @@
 // The update check against the endpoint stand-in, with the panel open and the usage channels at
 // their own stand-in: the request byte for byte, what each kind of reply changes (the session's
-// flag, the settings button, the report, the notice and the pages its buttons open), and the
-// module's end of the checks.
+// flag, the settings button, the report, the notice and the pages its buttons open), that a reply
+// which does not arrive whole changes none of it, and the module's end of the checks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +38,7 @@
 using orvel::peers::HttpRoute;
 using orvel::peers::ScriptedReply;
 using orvel::platform::HttpPoster;
+using orvel::platform::kHttpMaxReplyBytes;
 using orvel::platform::ScopedSetting;
 namespace setting = orvel::utility::setting;
 using Clock = std::chrono::steady_clock;
@@ -65,6 +66,28 @@
     scripted.status = status;
     scripted.body = std::move(body);
     scripted.contentType = std::move(contentType);
+    return scripted;
+}
+
+// A reply that offers nothing: when it is accepted, it clears a flag set before.
+const std::string kNoUpgrade = R"({"code":0,"data":{"canUpgrade":false}})";
+
+// The body followed by spaces up to the size in bytes. JSON allows white space after the document,
+// so the padded body says the same as the body alone.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// The same reply sent in chunks, so its length is not known before its end.
+ScriptedReply inChunks(ScriptedReply scripted) {
+    scripted.chunked = true;
+    return scripted;
+}
+
+// The same reply cut off: the status line and the headers arrive, then the connection closes.
+ScriptedReply withoutItsBody(ScriptedReply scripted) {
+    scripted.dropConnection = true;
     return scripted;
 }
 
@@ -158,6 +181,25 @@
         // The settings button's image file name: "setting.png", or "setting_update.png" while an
         // update is known.
         return host::LayoutOf(*panel).Find(GadgetSettings)->image.GetFile().GetString().ToUtf8();
+    }
+
+    // Runs one check without and one with an update known before it, both against a reply that
+    // does not arrive whole: each ends as a failed request and leaves everything as it was. For
+    // tests that have shown no notice and reported nothing so far.
+    void expectFailedCheckChangesNothing(const ScriptedReply& failing) {
+        endpoint.setReply(HttpRoute::UpdateCheck, failing);
+        for (const bool flagBefore : {false, true}) {
+            SCOPED_TRACE(flagBefore ? "an update was known" : "no update was known");
+            session->updateAvailable = flagBefore;
+            panel->UpdateSettingButton();
+            EXPECT_EQ(checkAndServe(), 0);
+            EXPECT_FALSE(LatestUpdateCheck().response().completed);
+            EXPECT_EQ(session->updateAvailable, flagBefore);
+            EXPECT_EQ(settingsImage(), flagBefore ? "setting_update.png" : "setting.png");
+            EXPECT_TRUE(notices().empty());
+            EXPECT_EQ(namesOf(usage().ga()), std::vector<std::string>{});
+            EXPECT_EQ(usage().sensorsNames(), std::vector<std::string>{});
+        }
     }
 
     HttpEndpointStandIn endpoint;
@@ -240,6 +282,14 @@
          reply(R"({"code":0,"data":{"canUpgrade":true,"latestVersion":"4.0",)"
                R"x("address":"file:///etc/passwd","updateLogUrl":"javascript:alert(1)"}})x"),
          false, true, "4.0"},
+        // How a whole reply is delivered makes no difference, up to the longest body the client
+        // accepts.
+        {"upgrade in chunks", inChunks(reply(kUpgrade)), false, true, "3.1.0.0001"},
+        {"no upgrade in chunks", inChunks(reply(kNoUpgrade)), true, false},
+        {"upgrade in a body of the greatest size", reply(padded(kUpgrade, kHttpMaxReplyBytes)),
+         false, true, "3.1.0.0001"},
+        {"upgrade in a body of the greatest size in chunks",
+         inChunks(reply(padded(kUpgrade, kHttpMaxReplyBytes))), false, true, "3.1.0.0001"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -263,6 +313,9 @@
         // into false and runs 1.
         const bool handedOn = row.flagBefore != row.flagAfter || row.reported;
         EXPECT_EQ(checkAndServe(), handedOn ? 1 : 0);
+        // Every reply of the table arrives whole, so a row without a change was refused for its
+        // status or content and not for a failed transfer.
+        EXPECT_TRUE(LatestUpdateCheck().response().completed);
 
         EXPECT_EQ(session->updateAvailable, row.flagAfter);
         EXPECT_EQ(settingsImage(), row.flagAfter ? "setting_update.png" : "setting.png");
@@ -437,21 +490,52 @@
 }
 
 TEST_F(Update, SilentEndpointChangesNothing) {
-    // The 200 ms timeout ends the check long before the 30-second delay.
+    // The 200 ms timeout ends each check long before the 30-second delay.
     ScopedSetting timeout(setting::kUpdateTimeoutMs, "200");
-    ScriptedReply silent = reply(kUpgrade);
-    silent.delay = 30s;  // stop() cuts it short
-    endpoint.setReply(HttpRoute::UpdateCheck, silent);
-    session->updateAvailable = true;
+    for (const std::string& body : {kUpgrade, kNoUpgrade}) {
+        SCOPED_TRACE(body);
+        ScriptedReply silent = reply(body);
+        silent.delay = 30s;  // stop() cuts it short
+        expectFailedCheckChangesNothing(silent);
+    }
+}
+
+// The endpoint answers in time here, but the connection closes before the body, or the body is one
+// byte longer than the client accepts. The bodies themselves are good, so only the failed transfer
+// can be the reason that nothing changes.
+TEST_F(Update, RepliesThatDoNotArriveWholeChangeNothing) {
+    const struct {
+        const char* what;
+        ScriptedReply (*deliver)(const std::string& body);
+    } rows[] = {
+        {"connection closed before the body",
+         [](const std::string& body) { return withoutItsBody(reply(body)); }},
+        {"one byte too long, length announced",
+         [](const std::string& body) { return reply(padded(body, kHttpMaxReplyBytes + 1)); }},
+        {"one byte too long, in chunks",
+         [](const std::string& body) {
+             return inChunks(reply(padded(body, kHttpMaxReplyBytes + 1)));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Accepted, the first body would set the flag and the second would clear it.
+        expectFailedCheckChangesNothing(row.deliver(kUpgrade));
+        expectFailedCheckChangesNothing(row.deliver(kNoUpgrade));
+    }
+    // Three deliveries of two bodies, each without and with an update known before.
+    EXPECT_EQ(endpoint.requestCount(), 12u);
+
+    // The failures hold nothing back: the next whole reply is handled as usual.
+    endpoint.setReply(HttpRoute::UpdateCheck, reply(kUpgrade));
+    session->updateAvailable = false;
     panel->UpdateSettingButton();
-    // The check never completes, so nothing is handed on and the flag and button keep the true
-    // that was set before.
-    EXPECT_EQ(checkAndServe(), 0);
-    EXPECT_FALSE(LatestUpdateCheck().response().completed);
+    EXPECT_EQ(checkAndServe(), 1);
+    EXPECT_TRUE(LatestUpdateCheck().response().completed);
     EXPECT_TRUE(session->updateAvailable);
     EXPECT_EQ(settingsImage(), "setting_update.png");
-    EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(usage().ga().size(), 0u);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(namesOf(usage().ga()), std::vector<std::string>{"P_C4D_update"});
 }
 
 // The panel is freed and reopened so that its first layout starts a check through the installed
